The event list benchmark says that neither opening the list nor paging through it should depend on the track's length, yet it only measures a track of 8 000 records. A cost that grows with the length would not stand out in its report. Both measurements should run on a short, a medium and the present 8 000-record track, with the record count in each result's name, so that the claim can be read from one report. Result names will change, which is acceptable. A failed opening at one length must not leave its list open for the next.

The comment at the top of the benchmark makes two claims: the first paint takes well under 100 ms, and neither opening nor paging depends on the track's length because lines are drawn on demand. The first claim can be checked against the report. The second cannot, because main makes one track with MakeTrack(8000) before anything runs, and both benchmarks use that track. If somebody made the list format every line on opening, the figure would rise, but nothing in the report would say that length is the reason.

What is missing is the same measurement at several lengths. Google Benchmark has arguments for this: each Arg gives a separate run, state.range(0) hands the value to the function, and ArgName puts a label in the result's name. I prefer that to a command-line option for the record count. With an option, one report would still hold one length, and comparing lengths would mean running the program several times and lining up the results by hand.

I choose 500, 2000 and 8000 records. The longest stays where it is, so the existing figure keeps its meaning, and there is little room above it: a record is 8 bytes and the track buffer is at most 65 024 bytes, which is 8 128 records. At the short end I avoid something like 50 records. PageDown selects line 0 again once it reaches the last line, so a track of very few pages would measure that jump as much as the paging. With 500 records there are probably well over ten pages between jumps.

The track now has to be made per run instead of once in main. LoadTrack does what main does today: MakeTrack, then the SongLoaded command to the main window, then Settle. It also remembers the length it loaded last. The library calls a benchmark function several times while it settles on an iteration count, which applies to PageDown since its iterations are not fixed, and rebuilding an identical track each time would be wasted work. The remembered length is set to 0 before MakeTrack starts, so a failed attempt is never taken for a loaded track.

Main still loads a track before the library is initialised, and it takes the longest one. That keeps today's behaviour when the track cannot be made: the same message on standard error and exit status 1, with nothing measured. If 8000 records fit, the shorter tracks should fit as well. Each benchmark still checks LoadTrack's result and skips the run with an error, because a run without its track would measure the wrong thing.

The check in OpenToFirstPaint compares the list's count with a literal 8000, so it has to follow the argument. It also has a weakness that matters more once several runs follow one another. When the count is wrong, the loop breaks before Close(list), and the list stays open. The next run would then replace the song underneath an open window, and its own EventList command would probably close that window instead of opening a new one. One failure at 500 records could thus spoil the run at 2000.

So I evaluate the condition first, while the window still exists, then close the list if there is one, and only then decide whether to skip. The comparison with mainWindow->View(1) has to come before the close, since the main window forgets the list once it is deleted. All of this happens after PauseTiming, so the timed part is still exactly the call to Open. The error text no longer names a number, because the result's name already carries the record count.

For the report, take a run with the filter PageDown. Today it prints one row, PageDown, for 8000 records. With the arguments it prints PageDown/records:500, PageDown/records:2000 and PageDown/records:8000. Likewise OpenToFirstPaint/iterations:50 becomes three rows, the first of them OpenToFirstPaint/records:500/iterations:50. A filter on the bare function name still matches, but anything that compares full names with saved results has to be adapted.

I do not add a pass or fail threshold on the ratio between lengths. Timings on a busy machine vary, and opening probably has to expand the packed track as well, which reads all of its records. A modest rise from 500 to 8000 records in OpenToFirstPaint may therefore be legitimate and still has to be checked against real figures. PageDown opens its list before its loop, so its rows should lie close together.

The program is itself a measurement, so the checks worth pinning down are the ones inside it: at each length the list must hold exactly as many lines as the argument says, and it must be gone after closing. Running a single length through the filter should work too, for instance 500 alone, where LoadTrack replaces the 8000 records that main loaded.

@@ -1,7 +1,7 @@
-// The event list on a track of 8 000 records: opening it up to its first painted page, and
-// paging down through it (the selection moved a page, the list repainted). Lines are drawn on
-// demand, so neither should depend on the track's length; the first paint should take well
-// under 100 ms.
+// The event list on tracks of 500, 2 000 and 8 000 records: opening it up to its first painted
+// page, and paging down through it (the selection moved a page, the list repainted). Lines are
+// drawn on demand, so neither should depend on the track's length: the figures for the three
+// lengths should lie close together. The first paint should take well under 100 ms.
 #include "editor/events/event_list_window.h"
 #include "editor/resources/commands.h"
 #include "editor/shell/main_window.h"
@@ -64,6 +64,26 @@
     return song::CommitTrack(false) == 0;
 }
 
+// Close to the longest track there can be: a record takes 8 bytes of a buffer of at most 65 024.
+constexpr int kLongestTrack = 8000;
+
+int loadedLength = 0; // records of the track loaded last; 0 = none
+
+// Makes the track of `count` records and has the main window show it. One that is loaded
+// already stays: the library calls a benchmark several times to settle on its iterations.
+// Call it with the event list closed.
+bool LoadTrack(int count) {
+    if (count == loadedLength)
+        return true;
+    loadedLength = 0;
+    if (!MakeTrack(count))
+        return false;
+    mainWindow->Command(cmd::SongLoaded);
+    Settle();
+    loadedLength = count;
+    return true;
+}
+
 events::EventListWindow* Open() {
     mainWindow->Command(cmd::EventList);
     auto* list = dynamic_cast<events::EventListWindow*>(mainWindow->View(1));
@@ -80,14 +100,22 @@
 }
 
 void OpenToFirstPaint(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (!LoadTrack(count)) {
+        state.SkipWithError("the track could not be made");
+        return;
+    }
     for (auto _ : state) {
         events::EventListWindow* list = Open();
         state.PauseTiming();
-        if (!list || list->List()->Count() != 8000 || mainWindow->View(1) != list) {
-            state.SkipWithError("the event list did not open on 8000 records");
+        const bool whole = list && list->List()->Count() == count && mainWindow->View(1) == list;
+        // Closed in either case, so that the next length does not start with this list open.
+        if (list)
+            Close(list);
+        if (!whole) {
+            state.SkipWithError("the event list did not open on the whole track");
             break;
         }
-        Close(list);
         if (mainWindow->View(1)) {
             state.SkipWithError("the event list did not close");
             break;
@@ -96,9 +124,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(OpenToFirstPaint)->ArgName("records")->Arg(500)->Arg(2000)->Arg(kLongestTrack)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void PageDown(benchmark::State& state) {
+    if (!LoadTrack(int(state.range(0)))) {
+        state.SkipWithError("the track could not be made");
+        return;
+    }
     events::EventListWindow* list = Open();
     if (!list) {
         state.SkipWithError("the event list did not open");
@@ -117,7 +150,8 @@
     state.counters["lines"] = box->VisibleLines();
     Close(list);
 }
-BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDown)->ArgName("records")->Arg(500)->Arg(2000)->Arg(kLongestTrack)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -134,12 +168,11 @@
 
     auto window = std::make_unique<MainWindow>();
     mainWindow = window.get();
-    if (!MakeTrack(8000)) {
+    // The longest track first: when it cannot be made, nothing is measured.
+    if (!LoadTrack(kLongestTrack)) {
         std::fprintf(stderr, "bench_event_list: the track could not be made\n");
         return 1;
     }
-    window->Command(cmd::SongLoaded);
-    Settle();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
